`starfold sim` plays one seed per command. One seed says little about pacing, because another can make a star much faster or slower. To compare seeds, a user has to repeat the command and collate the tables by hand.

Add `--runs N` (1 to 1000, default 1), which plays seeds counted up from `--seed`. Each run needs its own data folder and its own report and plot files, and its output and errors should name the seed. Finish with a star-by-star comparison of play times. Exit 1 if any run fails. A single run must behave as before.

The command holds one `SimOptions` with one `seed`, and the action calls `RunSim` once on the parsed arguments. `RunSim` calls `RunSimulation(args.sim)` once, prints the table of that result, writes the optional files and returns. Nothing in this path can relate one seed to another. The result is a local variable of the `try` block and is gone when the function returns.

That matters because the purpose of the table is pacing. If star 3 takes 900 seconds with seed 1, I cannot tell whether 900 is typical or an outlier. A shell loop over `--seed` does produce the tables, but someone still has to line up the stars, find the median and remember which seed was the slow one. The command already has these figures as numbers, so it is the right place to compare them.

I keep `RunSim` as the function that plays exactly one run, and put a small loop, `RunSeeds`, above it. The alternative is to put the loop inside `RunSim`, around the `RunSimulation` call. That would share one data folder between the runs, and `RunSimulation` is documented to start from whatever save the installed folders hold. The second seed would then continue the game of the first instead of starting a new one. Setting up and taking down the folders for each run avoids this.

The same header says that `RunSimulation` builds a fresh game and leaves none behind, so calling it repeatedly in one process fits its contract. `RunSim` also withdraws the preferences and the folders and closes the log before it returns, so the next run can install its own. The analytics sink is probably detached in the same way, since the command already has to do that before its local objects go. Whether `InstallAnalytics` behaves well when it is called again for a second run still has to be checked.

`RunSim` writes into its arguments: it sets `args.dataDir` to the temporary path when none was given. If the loop passed the same struct each time, the second run would see the first run's folder as if the user had asked for it, and that folder is a temporary one that is removed afterwards. `RunSeeds` therefore copies the parsed arguments for each run and changes only the copy. With no `--data-dir`, the copy's `dataDir` is empty and every run creates its own temporary folder.

With `--data-dir DIR`, each run uses `DIR/seed-N`. `SystemFolders::Create` is documented to create a missing data folder, so I leave the creation to it. If the same command is repeated on the same `DIR`, each seed finds its earlier save and goes on from there. That matches what a given data folder means for a single run, so I do not clear anything.

The report and the plot are opened with `std::ios::trunc`, so one shared path would keep only the last run. I considered one JSON array for all runs, but that would give `--report` a second format that readers have to tell apart, and an SVG has no equivalent. One file per seed works for both. The seed goes before the extension, so the files still open in the usual programs.

Take `--seed 1 --runs 3 --report out/pace.json`. At present `--runs` is not a known flag, so the command line is rejected as a usage error. With the new lines the seeds are 1, 2 and 3, and the reports are `out/pace-seed1.json`, `out/pace-seed2.json` and `out/pace-seed3.json`. With `--seed 1 --report out/pace.json` alone, `runs` is 1, the path reaches `RunSim` unaltered and the file is `out/pace.json`, as it is now.

The comparison groups the star records by round and star, because the same star can come up again in a later round. It uses only records with `arrived` set. The star at which a run ends is cut off by the target or the limit, so its play time would look misleadingly short. Each line gives the number of runs behind it, then the fastest, median and slowest time, and then the seed of the slowest, because that is the run one wants to repeat and study.

For the median, suppose two seeds play star 2 in 600 and 900 seconds. The sorted list has size 2 and its middle index is 1, so the result is the mean of entries 0 and 1, which is 750. With a third seed at 650 seconds the sorted list is 600, 650, 900, and entry 1 gives 650 directly. I prefer the median to the mean because a single stuck run would pull the mean far away from what most runs do. `PrintSpread` needs at least one entry. A star only gets a list when a time is put into it, and the line for the whole run is printed only when some run has reached its target.

I also print the longest quiet stretch of the series. `StarRecord` already carries `longestQuietSeconds` and the chat row at which it happened, and the worst case over many seeds is what one looks for when checking the pacing. This figure includes the star a run ended at, because a long wait there is just as real. The last line counts how many of the runs asked for reached the target, so a run that threw still counts in the total although it has no result.

A failed run does not end the series. `RunSeeds` keeps a status of 1 and goes on to the next seed, because a long batch should not lose its remaining results to one unlucky seed. The cost is that a cause common to all runs, such as an unusable data folder, is reported once per seed. To keep those messages readable, `RunSim` takes its error prefix as a parameter: `starfold sim: ` for a single run, and `starfold sim: seed 3: ` within a series.

A single run takes an early return in `RunSeeds` that passes the parsed arguments straight on with the old prefix. It prints no heading and no comparison, so its output, messages and exit status stay as they are. The value parser refuses 0 and anything above 1000. It uses `ParseSeed`, which accepts digits only, so `2.5` and `-1` are refused as well. The seeds are unsigned, so counting past the largest one wraps to 0, and they remain distinct.

Tests should pin down that `--runs 1` gives the same files and exit status as leaving the flag out, and that `--runs 2` with a report path and a data folder gives two reports and two `seed-N` folders. Another useful test compares the report of seed 2 from a series with a run of `--seed 2` by itself. The play figures should agree, while the wall-clock figures will not. That comparison would reveal any state that leaks from one run into the next. Finally, a very short `--limit` with two runs should exit 1, name both seeds on the error stream and still print the comparison.

@@ -1,19 +1,27 @@
 /*
  * Plays a whole game without a window and reports how it went, as a table and on request as JSON
- * and SVG files. AddSimOptions turns the flags into SimOptions plus a few settings of the command
- * itself. RunSim then prepares a data folder, log, preferences and analytics, runs the simulation,
- * writes the results and takes the shared services down again. The services are given pointers to
- * its local objects, so they must be detached before it returns.
+ * and SVG files. With --runs it plays several games, one seed after another, and compares them.
+ * AddSimOptions turns the flags into SimOptions plus a few settings of the command itself. RunSeeds
+ * then calls RunSim once for each seed. RunSim prepares a data folder, log, preferences and
+ * analytics, runs the simulation, writes the results and takes the shared services down again. The
+ * services are given pointers to its local objects, so they must be detached before it returns.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/FlagValues.h"
@@ -34,6 +42,8 @@
 // folder and the progress stream before the run.
 struct SimArgs {
     SimOptions sim;
+    // How many seeds are played, counted up from sim.seed.
+    uint64_t runs = 1;
     std::string report;
     std::string plot;
     bool limitGiven = false;
@@ -97,7 +107,13 @@
     "                        where a choice offers only two)\n"
     "  reaping, symbiosis    the first answer, and the reaping or the symbiosis plan at\n"
     "                        every big choice\n"
-    "The run prints a table per star; it exits 1 when it stops before its target.";
+    "The run prints a table per star; it exits 1 when it stops before its target.\n"
+    "\n"
+    "several runs (--runs above 1):\n"
+    "  Each run has a data folder of its own: seed-N inside --data-dir when that is\n"
+    "  given, else a temporary one. --report and --plot write one file per seed, with\n"
+    "  -seedN before the extension. A comparison of the seeds follows the last run.\n"
+    "  The command exits 1 when any of the runs fails or stops before its target.";
 
 // The setters write through references into the struct, which DefineSim keeps alive through the
 // action's shared pointer.
@@ -117,6 +133,15 @@
     cli::Value<uint64_t>(
         app, "--seed", "N", ParseSeed, [&sim](uint64_t n) { sim.seed = n; }, "a whole number",
         "seed of the random source (default 1)");
+    cli::Value<uint64_t>(
+        app, "--runs", "N",
+        [](const std::string& t) {
+            // Borrows the seed parser for its rule of digits only; a series of no runs is refused.
+            const auto n = ParseSeed(t);
+            return n && *n >= 1 && *n <= 1000 ? n : std::nullopt;
+        },
+        [&a](uint64_t n) { a.runs = n; }, "a whole number from 1 to 1000",
+        "play N runs with the seeds counted up from --seed and\ncompare them star by star (default 1)");
     cli::Value<SimTarget>(
         app, "--until", "T", Target, [&sim](SimTarget t) { sim.until = t; },
         "star:K with K from 2, ending or seconds:S",
@@ -220,7 +245,82 @@
 // A run to an ending takes longer than the default bound of a run to a star.
 constexpr double kEndingLimitSeconds = 48.0 * 3600.0;
 
-int RunSim(SimArgs& args) {
+// One finished run, with the seed that repeats it.
+struct SeedRun {
+    uint64_t seed = 1;
+    SimResult result;
+};
+
+// "out/pace.json" becomes "out/pace-seed3.json", so that the runs of a series do not overwrite one
+// another's files.
+std::string PathForSeed(const std::string& path, uint64_t seed) {
+    std::filesystem::path p(path);
+    const std::string name =
+        p.stem().string() + "-seed" + std::to_string(seed) + p.extension().string();
+    return p.replace_filename(name).string();
+}
+
+// The seconds come first, so that sorting puts the fastest run at the front.
+using SeedSeconds = std::pair<double, uint64_t>;
+
+// One line of the comparison. `times` holds at least one entry.
+void PrintSpread(const std::string& label, std::vector<SeedSeconds> times, std::ostream& out) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even count has no single middle run, so its median lies halfway between the middle two.
+    const double median = times.size() % 2 == 1
+                              ? times[middle].first
+                              : (times[middle - 1].first + times[middle].first) / 2.0;
+    // Formatted in a stream of its own, which leaves the number format of `out` alone.
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(0) << std::left << std::setw(20) << label << std::right
+         << std::setw(6) << times.size() << std::setw(10) << times.front().first << std::setw(10)
+         << median << std::setw(10) << times.back().first << std::setw(14) << times.back().second
+         << '\n';
+    out << line.str();
+}
+
+// How the play times of each star differ between the seeds. `asked` also counts the runs that
+// failed and left no result.
+void PrintSeedComparison(const std::vector<SeedRun>& runs, uint64_t asked, std::ostream& out) {
+    // Keyed by round and star, since a later round comes to the same stars again.
+    std::map<std::pair<int, int>, std::vector<SeedSeconds>> stars;
+    std::vector<SeedSeconds> whole;
+    const StarRecord* quiet = nullptr;
+    uint64_t quietSeed = 0;
+    for (const SeedRun& run : runs) {
+        for (const StarRecord& star : run.result.stars) {
+            // The star a run ended at was cut short, so its time would look too fast.
+            if (star.arrived)
+                stars[{star.round, star.star}].emplace_back(star.playSeconds, run.seed);
+            if (!quiet || star.longestQuietSeconds > quiet->longestQuietSeconds) {
+                quiet = &star;
+                quietSeed = run.seed;
+            }
+        }
+        if (run.result.reached)
+            whole.emplace_back(run.result.playSeconds, run.seed);
+    }
+    out << "Seeds compared, in seconds of play:\n"
+        << std::string(20, ' ') << "  runs   fastest    median   slowest  slowest seed\n";
+    for (const auto& [place, times] : stars)
+        PrintSpread("round " + std::to_string(place.first) + " star " + std::to_string(place.second),
+                    times, out);
+    if (!whole.empty())
+        PrintSpread("to the target", whole, out);
+    if (quiet) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(0) << "Longest quiet stretch: "
+             << quiet->longestQuietSeconds << " s in round " << quiet->round << " at star "
+             << quiet->star << ", chat row " << quiet->longestQuietRow << ", seed " << quietSeed << '\n';
+        out << line.str();
+    }
+    out << "Target reached in " << whole.size() << " of " << asked << " runs.\n";
+}
+
+// Plays one run and appends its result to `runs`, unless the run failed. `prefix` starts every line
+// on the error stream.
+int RunSim(SimArgs& args, const std::string& prefix, std::vector<SeedRun>& runs) {
     // An ending gets 48 * 3600 = 172800 seconds, the figure in the help of --limit, unless the
     // user gave a limit.
     if (!args.limitGiven && args.sim.until.kind == SimTarget::Kind::Ending)
@@ -232,14 +332,14 @@
     if (args.dataDir.empty()) {
         temp.emplace();
         if (temp->Path().empty()) {
-            std::cerr << "starfold sim: cannot create a temporary data folder\n";
+            std::cerr << prefix << "cannot create a temporary data folder\n";
             return 1;
         }
         args.dataDir = temp->Path();
     }
     auto folders = engine::SystemFolders::Create({args.dataDir, args.assetsDir}, &error);
     if (!folders) {
-        std::cerr << "starfold sim: " << error << '\n';
+        std::cerr << prefix << error << '\n';
         return 1;
     }
     // Only errors reach the terminal from the log, so its lines do not break up the table and
@@ -262,7 +362,7 @@
     try {
         // The table, report and plot come from this one result, and they are written even when the
         // run stopped short of its target.
-        const SimResult result = RunSimulation(args.sim);
+        SimResult result = RunSimulation(args.sim);
         PrintSimTable(result, std::cout);
         if (!args.report.empty()) {
             std::ofstream file(args.report, std::ios::trunc);
@@ -270,7 +370,7 @@
             // Flushing before the test catches late write errors, and a file that never opened
             // fails here as well. Only the status changes, so the plot is still attempted.
             if (!file.flush()) {
-                std::cerr << "starfold sim: cannot write the report " << args.report << '\n';
+                std::cerr << prefix << "cannot write the report " << args.report << '\n';
                 status = 1;
             }
         }
@@ -278,18 +378,19 @@
             std::ofstream file(args.plot, std::ios::trunc);
             WriteSimSvg(result, file);
             if (!file.flush()) {
-                std::cerr << "starfold sim: cannot write the plot " << args.plot << '\n';
+                std::cerr << prefix << "cannot write the plot " << args.plot << '\n';
                 status = 1;
             }
         }
         // Stopping early counts as failure although the figures were written: the reason goes to
         // the error stream and the status becomes 1.
         if (!result.reached) {
-            std::cerr << "starfold sim: " << result.stopReason << '\n';
+            std::cerr << prefix << result.stopReason << '\n';
             status = 1;
         }
+        runs.push_back({args.sim.seed, std::move(result)});
     } catch (const std::exception& e) {
-        std::cerr << "starfold sim: the run stopped: " << e.what() << '\n';
+        std::cerr << prefix << "the run stopped: " << e.what() << '\n';
         status = 1;
     }
     // Also reached after a caught exception. The sink is uninstalled before it is destroyed, and
@@ -303,12 +404,39 @@
     return status;
 }
 
+// Plays every seed asked for. A run that fails does not keep the later seeds from being played.
+int RunSeeds(SimArgs& args) {
+    std::vector<SeedRun> runs;
+    if (args.runs == 1)
+        return RunSim(args, "starfold sim: ", runs);
+    int status = 0;
+    for (uint64_t i = 0; i < args.runs; ++i) {
+        // A copy for each run, because RunSim fills in the data folder, and the next seed must not
+        // start from this one's save.
+        SimArgs one = args;
+        one.sim.seed = args.sim.seed + i;
+        const std::string seed = std::to_string(one.sim.seed);
+        if (!args.dataDir.empty())
+            one.dataDir = (std::filesystem::path(args.dataDir) / ("seed-" + seed)).string();
+        if (!args.report.empty())
+            one.report = PathForSeed(args.report, one.sim.seed);
+        if (!args.plot.empty())
+            one.plot = PathForSeed(args.plot, one.sim.seed);
+        std::cout << "Seed " << seed << " (run " << i + 1 << " of " << args.runs << ")\n";
+        if (RunSim(one, "starfold sim: seed " + seed + ": ", runs) != 0)
+            status = 1;
+        std::cout << '\n';
+    }
+    PrintSeedComparison(runs, args.runs, std::cout);
+    return status;
+}
+
 // Unlike commands with subcommands, this one has nothing to choose between, so the action holds
 // only the arguments.
 CommandAction DefineSim(CLI::App& sim) {
     auto args = std::make_shared<SimArgs>();
     AddSimOptions(sim, *args);
-    return [args] { return RunSim(*args); };
+    return [args] { return RunSeeds(*args); };
 }
 
 const CommandRegistrar registrar("sim", "Play the game headless at accelerated time and report each star.",
